The setting file tests build their expected bytes with the program's own encoder. If two values trade places both when saving and when loading, the tests still pass, although files saved by earlier releases would then load wrongly. I want these tests to hold saved and loaded files to a file layout stated independently of the program. Each of the 22 values should be checked at its own position, in both directions and at its full width. Lengths right at the edge of a value should be covered too. A mismatch in a saved file should name the value that is wrong.

The weakness sits in `fileBytes`. It calls `encodeSettings` and wraps the result in a `QByteArray`, and the tests use that array both as the expected content of saved files and as the content of files to load. The window probably saves through the same function, so a save check mostly compares the encoder with itself. A load check compares the decoder with the encoder, which proves only that the two agree with each other.

One test does pin real bytes. The save at start values checks the 16 header bytes, the total size of 104, and the four bytes at offset 24, which are 1920 for `TRX1`. The other 21 values are compared only through `fileBytes(startValues())`. At start values most of them are 0, and `WRH` and `WRV` are both 100, so the start file says little about order even when its bytes are read by hand.

Take an encoder and a decoder that both swap `WRH` and `WRV`. With `fileValues()` the two are 120 and 80. Under the present helper the saved file has 80 at offset 80 and 120 at offset 84, the expected bytes have exactly the same, and a load swaps them back to 120 and 80. The present comparisons therefore agree. With an independent layout, offset 80 has to hold 120, so the save check finds 80 there and reports `WRH`.

This matters because the layout is a stored format. Users keep these files, and a change of order that is consistent inside the program would silently misread every file saved before it. A window test is a good place to notice that, since it goes through the same button and the same file on disk as the user does.

The layout can be stated without guessing. The header literal is already in the start value test, and 1920 at offset 24 puts the third value 8 bytes after the 16-byte header, in little-endian order. 16 bytes plus 22 values of 4 bytes gives 104. The parameter table documents its canonical order as the order of the settings file. So I rewrite `fileBytes` to append each value as a little-endian `qint32` after the header, using `QtEndian`, and it no longer calls the codec.

A helper that computes bytes can have a mistake of its own, so I also write out the complete file for `fileValues()` as a literal, one line per output. For example, 1700 becomes `A4 06 00 00` and 300 becomes `2C 01 00 00`. The new save test compares the literal with the helper and with the file the window writes, and the new load test loads the literal. I considered using literals everywhere, but the tests that clamp or change single values need variants, and a computed helper keeps those readable.

For reading back I prefer one function, `expectFileHolds`, to the repeated open, `ASSERT_TRUE` and `readAll` sequence. It checks the size, the header and then every value as an integer, with the parameter's name in the failure text. Together these cover all 104 bytes, so nothing is loosened compared with one comparison of the whole array. The save tests that compared against `fileBytes` now go through it, including the in-place save, the single-output save and the full disk.

In the in-place save, the second name of the file holds either the old 300 bytes or the new setting file, depending on the folder. The old bytes are not a setting file, so that branch keeps a plain byte comparison, and the other branch uses the helper. Both expectations stay what they are today.

One set of distinct values is not quite enough to prove positions, because `fileValues()` has 60 for both `TRY1` and `WPV`. A swap of those two would stay invisible even against the literal. The new tests therefore also go through all 22 parameters, moving one at a time away from its start value. Every entry of `fileValues()` differs from its start value, so each round really exercises its parameter.

On the load side, each round sets the start values, loads a file with one value changed, and expects exactly one change entry, such as `TRY1=60`, and the matching set of values. `ChangeLog` captures `this` in lambdas that are connected without a receiver, so a log created inside the loop would leave connections to a destroyed object behind. I create one log before the loop and clear its entries in each round, after the reset to the start values.

Full width needs its own case. The values in `fileValues()` all fit in two bytes, so a reader that ignored the upper bytes would pass with them. I load 65541 for `TLX1`, whose lower two bytes alone are 5, and expect 1920. I load 0x01000007 for `TLY1`, whose lower three bytes are 7, and expect 1080. For `WRH` I load -65416, whose lower two bytes alone are 120, and expect the minimum of 25. In each case a truncated read gives a valid but different value, so clamping cannot hide it.

The length cases have a similar gap. The list has 16 and 22 bytes around the first value and 103 and 200 around the last one, so neither exact boundary is tried. At 19 bytes the first value is incomplete and nothing is set, while at 20 it is complete and one value is set. At 100 bytes 21 values are complete, at 104 all 22 are, and at 105 the extra byte is ignored. These numbers follow from 4-byte values after 16 bytes, and the present cases of 22, 50 and 103 bytes fit the same arithmetic.

In the test that saves and then loads the same file, I also check the file between the two steps. Without that check, a load that changes nothing could equally mean that both directions share a mistake. The check needs only the values already held in `before`, and the rest of that test stays as it is.

The literal checks of the start file stay where they are as an anchor that depends on no helper. The include of the settings codec stays as well, because `SettingsValues` probably comes from it. The comment at the top of the file should say where the expected layout comes from, so that nobody later replaces the helper with a call to the encoder because it looks like duplication. No program behaviour changes, and the new expectations should hold with the program as it stands, since they follow from the offsets, lengths and clamping the present tests already establish.

@@ -1,4 +1,5 @@
-// Save Setting and Load Setting on the window: the file written for the values, the
+// Save Setting and Load Setting on the window: the file written for the values (held
+// to a layout written out here, not to what the program's own encoder gives), the
 // values a file sets (in file order, clamped, shift modes ended first), failures
 // with the system's message, the in-place save where the folder refuses new files,
 // live commands for the values a file changes, and the folders the file dialogs
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -40,10 +42,59 @@
     return values;
 }
 
+// The layout of a setting file, stated here on its own: were it taken from the
+// program's codec, a mistake made in both saving and loading would go unseen. A
+// header of 16 bytes, then the 22 values in the canonical order, each a signed
+// 32-bit little-endian integer.
+constexpr int FileHeaderSize = 16;
+constexpr int FileValueSize = 4;
+
+QByteArray fileHeader()
+{
+    return QByteArray("QRMZLT\0\0\1\0\0\0\0\0\0\0", FileHeaderSize);
+}
+
 QByteArray fileBytes(const SettingsValues& values)
 {
-    const auto bytes = encodeSettings(values);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    QByteArray bytes = fileHeader();
+    for (const int value : values) {
+        char field[FileValueSize];
+        qToLittleEndian<qint32>(value, field);
+        bytes.append(field, FileValueSize);
+    }
+    return bytes;
+}
+
+// The setting file of fileValues() byte for byte, which fileBytes is held to as well.
+QByteArray fileValuesWrittenOut()
+{
+    return QByteArray(
+        "QRMZLT\0\0\1\0\0\0\0\0\0\0"
+        "\x64\0\0\0" "\x32\0\0\0" "\xA4\x06\0\0" "\x3C\0\0\0"  // TV1: 100, 50, 1700, 60
+        "\xC8\0\0\0" "\xD2\0\0\0" "\xDC\x05\0\0" "\xDC\0\0\0"  // TV2: 200, 210, 1500, 220
+        "\x0A\0\0\0" "\x14\0\0\0" "\x08\x07\0\0" "\x1E\0\0\0"  // TV3: 10, 20, 1800, 30
+        "\x05\0\0\0" "\x06\0\0\0" "\xE8\x03\0\0" "\x07\0\0\0"  // TV4: 5, 6, 1000, 7
+        "\x78\0\0\0" "\x50\0\0\0"                              // warp ratio: 120, 80
+        "\x28\0\0\0" "\x3C\0\0\0"                              // warp position: 40, 60
+        "\x03\0\0\0" "\x2C\x01\0\0",                           // loop range 3, loop time 300
+        104);
+}
+
+// Checks that the file at path is a setting file of exactly these values, each at its
+// own place; a value that differs is named.
+void expectFileHolds(const QString& path, const SettingsValues& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), FileHeaderSize + ParamCount * FileValueSize);
+    EXPECT_EQ(bytes.left(FileHeaderSize), fileHeader());
+    for (int i = 0; i < ParamCount; ++i) {
+        const int offset = FileHeaderSize + i * FileValueSize;
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + offset), expected[i])
+            << Params[i].name << " at offset " << offset;
+    }
 }
 
 QString systemMessage(int error)
@@ -144,7 +195,28 @@
     ASSERT_EQ(bytes.size(), 104);
     EXPECT_EQ(bytes.left(16), QByteArray("QRMZLT\0\0\1\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(bytes.mid(24, 4), QByteArray("\x80\x07\0\0", 4));
-    EXPECT_EQ(bytes, fileBytes(startValues()));
+    expectFileHolds(path, startValues());
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+TEST_F(SettingFile, SaveWritesEachValueAtItsOwnPlace)
+{
+    ASSERT_EQ(fileBytes(fileValues()), fileValuesWrittenOut());
+    const QString path = pathIn("places.ZLT");
+    parameters().setValues(fileValues());
+    pressSave(path);
+    EXPECT_EQ(QByteArray::fromStdString(readTestFile(path)), fileValuesWrittenOut());
+
+    // One value at a time away from its start value, which also tells apart the
+    // places of values that are equal in fileValues().
+    for (int p = 0; p < ParamCount; ++p) {
+        SCOPED_TRACE(std::string(Params[p].name));
+        auto expected = startValues();
+        expected[p] = fileValues()[p];
+        parameters().setValues(expected);
+        pressSave(path);
+        expectFileHolds(path, expected);
+    }
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
@@ -155,9 +227,7 @@
     w.ui().loopTimeSlider->setValue(599);
     pressSave(path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileBytes(values()));
+    expectFileHolds(path, values());
     EXPECT_EQ(values()[0], 321);
     EXPECT_EQ(filesInFolder(), filesBeforeAnd("old.ZLT"));
 }
@@ -194,12 +264,11 @@
             EXPECT_TRUE(w.dialogs.messages.empty());
         else
             EXPECT_EQ(w.dialogs.messages, (std::vector<ShownMessage>{{ShownMessage::DefaultError, systemMessage(EACCES)}}));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), fileBytes(values()));
-        QFile other(otherName);
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-        EXPECT_EQ(other.readAll(), folderWritable ? oldBytes : fileBytes(values()));
+        expectFileHolds(path, values());
+        if (folderWritable)
+            EXPECT_EQ(QByteArray::fromStdString(readTestFile(otherName)), oldBytes);
+        else
+            expectFileHolds(otherName, values());
         const QStringList expected = folderWritable ? QStringList{"probe", "settings.ZLT"} : QStringList{"settings.ZLT"};
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
     }
@@ -212,6 +281,7 @@
     const auto before = values();
     const QString path = pathIn("same.ZLT");
     pressSave(path);
+    expectFileHolds(path, before);
 
     ChangeLog log(parameters());
     pressLoad(path);
@@ -250,6 +320,44 @@
         if (expected[i] != startValues()[i])
             order.push_back(std::string(Params[i].name) + "=" + std::to_string(expected[i]));
     EXPECT_EQ(log.entries, order);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+TEST_F(SettingFile, LoadReadsEachValueFromItsOwnPlace)
+{
+    pressLoad(writeFile("places.ZLT", fileValuesWrittenOut()));
+    EXPECT_EQ(values(), fileValues());
+
+    // One value at a time away from its start value: a value read from another's
+    // place would change the wrong parameter.
+    ChangeLog log(parameters());
+    for (int p = 0; p < ParamCount; ++p) {
+        SCOPED_TRACE(std::string(Params[p].name));
+        parameters().setValues(startValues());
+        log.entries.clear();
+        auto file = startValues();
+        file[p] = fileValues()[p];
+        pressLoad(writeFile("one.ZLT", fileBytes(file)));
+
+        EXPECT_EQ(log.entries,
+                  std::vector<std::string>{std::string(Params[p].name) + "=" + std::to_string(file[p])});
+        EXPECT_EQ(values(), file);
+    }
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+// Values whose lower bytes alone would be in range: read whole, they are clamped.
+TEST_F(SettingFile, LoadReadsAllFourBytesOfAValue)
+{
+    auto file = startValues();
+    file[param::corner(1, ParamKind::TopLeftX)] = 65541;       // lower two bytes: 5
+    file[param::corner(1, ParamKind::TopLeftY)] = 0x01000007;  // lower three bytes: 7
+    file[param::WRH] = -65416;                                 // lower two bytes: 120
+
+    ChangeLog log(parameters());
+    pressLoad(writeFile("wide.ZLT", fileBytes(file)));
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"TLX1=1920", "TLY1=1080", "WRH=25"}));
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
@@ -268,9 +376,7 @@
     const QString saved = pathIn("saved.ZLT");
     pressSave(saved);
 
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), loaded);
+    expectFileHolds(saved, fileValues());
     EXPECT_TRUE(w.dialogs.messages.empty());
     EXPECT_TRUE(port.written.empty());  // nothing goes out for a load with Real Time off
 
@@ -313,7 +419,9 @@
         int length;
         int valuesSet;
     };
-    for (const Case& c : {Case{0, 0}, Case{12, 0}, Case{16, 0}, Case{22, 1}, Case{50, 8}, Case{103, 21},
+    // 19 and 20, 103 and 104: one byte short of a whole value, and the whole value.
+    for (const Case& c : {Case{0, 0}, Case{12, 0}, Case{16, 0}, Case{19, 0}, Case{20, 1}, Case{22, 1},
+                          Case{50, 8}, Case{100, 21}, Case{103, 21}, Case{104, 22}, Case{105, 22},
                           Case{200, 22}}) {
         SCOPED_TRACE(c.length);
         parameters().setValues(startValues());
@@ -386,7 +494,7 @@
 
     pressSave(path);
     EXPECT_EQ(w.dialogs.messages, (std::vector<ShownMessage>{{ShownMessage::DefaultError, systemMessage(ENOSPC)}}));
-    EXPECT_EQ(QByteArray::fromStdString(readTestFile(path)), fileBytes(fileValues()));
+    expectFileHolds(path, fileValues());
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "site.ZLT"}));
 }
